The test for the largest project states its dimensions several times: in the opening comment, in the setup, in the size checks and in the lower bound on stored values. The iteration count 101 is repeated in the same way, including as the divisor behind the printed store size. Changing one figure means finding its copies, and a missed one can leave a weak bound or a wrong report without any failure. State each dimension and the iteration count once, and tie the source count to the program's own limit. What is checked and printed today must stay the same.

The test builds a project from a `test::ProjectSize` filled with 30 sources, 3 layers, 20 contaminants, 10 receptors and 10 slices, and then asserts those same numbers again as unsigned literals. The lower bound on the stored values repeats three of them as `10 * 20 * 10 * 101`, and the opening comment lists all five in prose. The iteration count 101 appears in `SetIterationCount`, in that bound, twice as a divisor in the printed report, and in the check after the reload. Nothing connects these copies.

Some copies defend themselves and some do not. If I raise the contaminants to 25 in the setup alone, the assertion on 20 fails and I find it. Once I correct that assertion, the bound still multiplies by 20 and demands more than 202,000 values, where 10 × 25 × 10 × 101 gives 252,500. Because it is a greater-than check, it keeps passing while proving less than its comment claims.

The divisor in the report is worse, because no check covers it. Suppose a project stores 4,000 values per iteration. At 101 iterations `values` is 404,000, the division gives 4,000, and the line prints 0.32 GB. If the run moves to 201 iterations and the divisor stays at 101, `values` becomes 804,000, the division gives 7,960, and the line prints 0.64 GB. The comment says this figure is recorded in the performance document, so a wrong one could be copied there. With a single iteration constant, both runs report 4,000 and 0.32 GB.

I therefore put two constants ahead of the test: `largestSize` for the dimensions and `runIterations` for the iteration count. `largestSize` is a `constexpr` `ProjectSize` with designated initializers, so each number still stands beside the name of its dimension. The project headers already use a defaulted `operator==`, which needs C++20, so this syntax is available. I prefer this to a local `size` variable because a compile-time value lets the bound keep its braced `std::size_t{...}` conversion, which rejects a non-constant `int` as narrowing.

For the source count I use `Project::maximumSources`, which is 30 today. This is the one dimension that really sits at a program limit: `Project` allows 100 receptors and 100 time slices, so the opening comment overstates things when it says the whole project is at the limits. If the source limit is raised later, the test follows it. I keep the other four as plain numbers, because taking receptors and slices to their limits would multiply the stored results and make this a much heavier test. The opening comment should say only what holds and point to `largestSize` for the figures.

The size assertions still have to be there, since they show that the generator really builds what was asked for. They now compare each container's size, cast to `int`, with the matching member of `largestSize`. The cast avoids a signed and unsigned comparison inside the assertion macro, and the sizes are far too small for it to lose anything. The pathway check uses `sources.back()` instead of index 29. The source count is asserted just before it, so the last source is the same element, and the call cannot reach an empty vector. I leave all of these in the test body rather than in a helper function, because a fatal assertion in a void helper returns only from the helper.

In the report I compute `values / runIterations` once, as `valuesPerIteration`, and use it for both printed numbers. The factor of 10,000 stays a literal, because the message spells out "10,000 iterations" in its text. Deriving only the factor from a constant would let the number and the wording drift apart. The format string does not change.

Nothing outside this test is affected. The bound still evaluates to 202,000, the run still uses 101 iterations on the fast kernel with 2 threads, and the reloaded iteration count is still compared with the count that was set. No new test case is needed, since the existing assertions already pin the size, the bound and the reload. What changes is that altering a dimension now moves the setup, its assertion and the bound together.

@@ -1,5 +1,5 @@
-// A project at the program's limits (30 sources with 3 unsaturated
-// pathways each, 20 contaminants, 10 receptors, 10 time slices) runs, saves
+// A large project, with as many sources as the program allows (`largestSize`
+// below states all of its dimensions), runs, saves
 // with its results and reloads with every input, sample and result vector
 // as it was. It is the project that finds hidden quadratic costs, size
 // overflows and copies that only large projects make visible.
@@ -23,37 +23,46 @@
 namespace varnex {
 namespace {
 
+// The dimensions of the project; every check of its size follows from them.
+constexpr test::ProjectSize largestSize{
+    .sources = Project::maximumSources,
+    .layers = 3, // unsaturated pathways per source
+    .contaminants = 20,
+    .receptors = 10,
+    .slices = 10,
+};
+// The iterations of the run, which size every stored vector.
+constexpr int runIterations = 101;
+
 TEST(LargestProject, RunsSavesWithResultsAndReloadsIdentically) {
     test::ResetProgramState();
-    test::ProjectSize size;
-    size.sources = 30;
-    size.layers = 3;
-    size.contaminants = 20;
-    size.receptors = 10;
-    size.slices = 10;
-    Project project = test::GeneratedLevel3Project(size);
-    ASSERT_EQ(project.sources.size(), 30u);
-    ASSERT_EQ(project.sources[29].pathways.size(), 3u);
-    ASSERT_EQ(project.contaminants.size(), 20u);
-    ASSERT_EQ(project.receptors.size(), 10u);
-    ASSERT_EQ(project.timeSlices.size(), 10u);
+    Project project = test::GeneratedLevel3Project(largestSize);
+    ASSERT_EQ(static_cast<int>(project.sources.size()), largestSize.sources);
+    ASSERT_EQ(static_cast<int>(project.sources.back().pathways.size()), largestSize.layers);
+    ASSERT_EQ(static_cast<int>(project.contaminants.size()), largestSize.contaminants);
+    ASSERT_EQ(static_cast<int>(project.receptors.size()), largestSize.receptors);
+    ASSERT_EQ(static_cast<int>(project.timeSlices.size()), largestSize.slices);
     std::string report;
     ASSERT_TRUE(project.Validate(report)) << report;
 
-    SetIterationCount(101);
+    SetIterationCount(runIterations);
     SetRandomSeed(1);
     project.solverKernel = SolverKernel::fast;
     const test::RunResult run = test::RunProject(project, 2);
     ASSERT_TRUE(run.succeeded) << (run.failures.empty() ? "" : run.failures[0]);
     ASSERT_TRUE(project.resultsValid);
     // Every receptor holds a total for every contaminant at every slice.
+    constexpr int receptorTotals =
+        largestSize.receptors * largestSize.contaminants * largestSize.slices;
     const std::size_t values = test::StoredResultValues(project);
-    EXPECT_GT(values, std::size_t{10 * 20 * 10 * 101});
+    EXPECT_GT(values, std::size_t{receptorTotals * runIterations});
     // Every stored value is one double per iteration, so the store at any
     // iteration count follows from this (recorded in docs/performance.md).
+    const std::size_t valuesPerIteration = values / runIterations;
     std::fprintf(stderr,
                  "%zu stored values per iteration: %.2f GB of results at 10,000 iterations\n",
-                 values / 101, 8.0 * static_cast<double>(values / 101) * 10000.0 / 1e9);
+                 valuesPerIteration,
+                 8.0 * static_cast<double>(valuesPerIteration) * 10000.0 / 1e9);
 
     test::TempDirectory folder;
     const std::string path = folder.File("largest.vnx");
@@ -62,7 +71,7 @@
     Project loaded;
     ASSERT_TRUE(LoadProject(path, loaded, error)) << error;
     EXPECT_TRUE(loaded.resultsValid);
-    EXPECT_EQ(IterationCount(), 101);
+    EXPECT_EQ(IterationCount(), runIterations);
     test::ExpectSameStoredProject(project, loaded, true);
     test::ResetProgramState();
 }
